The frame encoder follows one rule: send something only when it differs from what the terminal is known to have, then record it. Today the cursor, colour, character-set and cell code each write out that comparison and that recording separately, so a missed recording would let the image drift from the screen. Redrawing after a clear also needs a separate flag, because the cell values recorded at the clear can equal real ones. State the rule once and let cleared cells count as unknown, so that cell drawing needs no special case. The bytes sent for any frame must stay the same.

The encoder saves bytes by comparing what it wants with what TerminalImage says the terminal already has. MoveTo does this for the cursor, SetColours for the two colours, SelectLineSet for the character set and DrawChangedCells for the cells. Each of them compares by hand, appends to out, and then assigns the new values, usually several lines after the comparison. The file's opening comment says that the image must stay in step with every byte appended, yet nothing ties the comparison to the assignment.

DrawChangedCells also has a special case. StartWhole clears the screen and fills image.shown with TerminalCell{}, which is code 0 with foreground 0 and background 0. That is a legitimate cell value, so a comparison alone cannot tell a cleared cell from one that really holds it. The whole parameter exists to override the comparison in that situation.

A concrete case shows why the flag is needed today. Take a cell-for-cell window whose first cell has code 0 and colour byte 0x00, so the wanted cell is {0, 0, 0}. After a clear, shown is also {0, 0, 0}, and only whole being true gets the cell drawn. If the flag were dropped and nothing else changed, that cell would keep whatever background the clear left, which need not be the console's black.

The pen state already has a better answer to the same problem. StartWhole sets penRow, penColumn, penForeground and penBackground to -1, which no real position or colour equals, so the next move and colours go out in full without any flag. I want to apply that convention to cells too. I name the value Unknown and define UnknownCell with both colours set to it, and StartWhole fills image.shown with UnknownCell. The cell above is then compared as {0, 0, 0} against {0, -1, -1}, differs, and is drawn.

This relies on a wanted cell never having a negative colour. Colours taken from an attribute's nibbles lie between 0 and 15. The half-height colours come from elsewhere, and a mix of two colours is probably encoded as a non-negative number as well; that is worth checking. The assumption is not new, though: SetColours already treats -1 as different from any colour it is asked for, and a real colour of -1 would already be skipped after a clear.

For the rule itself I add a small function template, Note, which takes a reference to the known value and the wanted one. It returns false when they are equal; otherwise it stores the wanted value and returns true. Comparison and recording then happen in one step, and a helper that learns it has something to send has already recorded it. A template suits this because the same rule covers int, bool and TerminalCell, all of which compare with ==.

Recording now happens before the bytes are appended instead of after. In SetColours and SelectLineSet this makes no difference, because what they append depends only on the arguments and on which values changed. In DrawChangedCells the drawing works from the cell passed to DrawCell, so storing it in shown first should be equally harmless. MoveTo is the exception, because its choice between a relative and an absolute move depends on the old column. I therefore read that column into fromColumn before noting the new position.

One trap is short-circuit evaluation. Writing the two Note calls of MoveTo inside a single || condition would skip the second call whenever the first returned true, and penColumn would go stale after every change of row. The same would happen to penBackground in SetColours. Both functions therefore store the two results in named constants first and test them afterwards.

The cursor sequences keep their form. With the pen at row 2, column 3 and a target of row 2, column 7, the present code appends ESC[4C and then assigns the column. The new code reads 3 into fromColumn, finds the row unchanged and the column changed, and appends the same ESC[4C. From an unknown pen, a move to row 0, column 0 is absolute in both versions and gives ESC[1;1H. I keep the fromColumn >= 0 test as it is, since the comment beside it explains that a relative move needs a known column.

I considered keeping the whole flag and only sharing the comparison. DrawChangedCells would then need whole || Note(shown, cell), which skips the recording on exactly the frames that redraw everything, or a reversed order that only works by accident. Making cleared cells unknown removes that hazard along with the parameter. EncodeFrame still needs its local whole, because a notice is drawn only on a whole redraw and has no cells to compare, so that branch stays.

Nothing changes for callers. The console, the frame-size benchmark and the encoder's tests go through ForgetImage and EncodeFrame, whose signatures stay as they are. The one value that differs in the image is what shown holds after a clear until the cells are drawn, and under a notice it keeps holding unknown cells. Cell drawing should never compare against those, because leaving the notice layout changes the placement and so clears the screen again. The comments at the top of the file and in StartWhole need to describe the unknown cells, since they currently present a whole redraw as a separate path.

The existing byte-exact tests should pass untouched, and they are the main guard for this work. The case most worth pinning down is a first frame containing a cell with code 0 and colour byte 0x00: it must be drawn after a clear, and an identical second frame must append nothing. A second useful check changes only the background between two frames and expects a sequence with the background parameter alone, followed by an unchanged frame that sends nothing, which shows that both colours were recorded.

@@ -1,9 +1,10 @@
 /*
  * Builds the escape sequences that take a terminal from the image it is known to show to the
  * buffer's window. Each frame is placed first; an unknown image or a moved placement clears the
- * screen and draws everything, otherwise only cells that differ from image.shown are drawn. The
- * pen helpers send a sequence only when the tracked cursor, colours or character set differ, and
- * record the new state, so the image must stay in step with every byte appended.
+ * screen and marks each cell of the image unknown. Then only cells that differ from image.shown
+ * are drawn, as an unknown one always does. The pen helpers likewise send a sequence only when
+ * the tracked cursor, colours or character set differ. Note compares and records in one step, as
+ * the image must stay in step with every byte appended.
  */
 #include "platform/linux/encoding/frame_encoder.h"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
+// A cursor position or colour that the terminal is not known to have. Real ones are never
+// negative, so it differs from them all.
+constexpr int Unknown = -1;
+
+// What the image holds for a cell just cleared: equal to no cell of a window, so that whatever
+// belongs there is drawn.
+constexpr TerminalCell UnknownCell = {0, Unknown, Unknown};
+
+// Records in the image what the terminal is about to be sent. False when the terminal is known to
+// have it already, so that nothing needs sending.
+template <typename T> bool Note(T& known, const T& wanted) {
+    if (known == wanted) {
+        return false;
+    }
+    known = wanted;
+    return true;
+}
+
 void MoveTo(TerminalImage& image, int row, int column, std::string& out) {
-    if (image.penRow == row && image.penColumn == column) {
+    // The kind of move depends on where the pen was, so that is read before it is overwritten.
+    const int fromColumn = image.penColumn;
+    const bool newRow = Note(image.penRow, row);
+    const bool newColumn = Note(image.penColumn, column);
+    if (!newRow && !newColumn) {
         return;
     }
     out += "\x1b[";
     // A relative move needs a known column and forward motion: pen at 3 and target 7 gives ESC[4C,
     // target 4 gives ESC[C, a count of 1 being the default.
-    if (image.penRow == row && image.penColumn >= 0 && column > image.penColumn) {
+    if (!newRow && fromColumn >= 0 && column > fromColumn) {
         // Skipping ahead on the same row is shorter than an absolute position.
-        if (column - image.penColumn > 1) {
-            AppendNumber(out, static_cast<unsigned>(column - image.penColumn));
+        if (column - fromColumn > 1) {
+            AppendNumber(out, static_cast<unsigned>(column - fromColumn));
         }
         out += 'C';
     } else {
@@ -34,14 +57,12 @@
         AppendNumber(out, static_cast<unsigned>(column + 1));
         out += 'H';
     }
-    image.penRow = row;
-    image.penColumn = column;
 }
 
 void SetColours(TerminalImage& image, int foreground, int background, bool directColour,
                 std::string& out) {
-    const bool newForeground = image.penForeground != foreground;
-    const bool newBackground = image.penBackground != background;
+    const bool newForeground = Note(image.penForeground, foreground);
+    const bool newBackground = Note(image.penBackground, background);
     if (!newForeground && !newBackground) {
         return;
     }
@@ -56,15 +77,12 @@
         AppendColour(out, background, true, directColour);
     }
     out += 'm';
-    image.penForeground = foreground;
-    image.penBackground = background;
 }
 
 void SelectLineSet(TerminalImage& image, bool lineSet, std::string& out) {
-    if (image.lineSet != lineSet) {
+    if (Note(image.lineSet, lineSet)) {
         // ESC ( 0 puts the DEC line-drawing set in G0, ESC ( B puts ASCII there.
         out += lineSet ? "\x1b(0" : "\x1b(B";
-        image.lineSet = lineSet;
     }
 }
 
@@ -99,15 +117,16 @@
 }
 
 void StartWhole(TerminalImage& image, const Placement& placement, std::string& out) {
-    // Resets attributes, puts ASCII in G0 and clears the screen, so the pen state below matches
-    // the terminal; -1 makes the next move and colours go out in full.
+    // Resets attributes, puts ASCII in G0 and clears the screen, so the state below matches the
+    // terminal. The unknown pen makes the next move and colours go out in full, and the unknown
+    // cells make DrawChangedCells draw the whole window.
     out += "\x1b[0m\x1b(B\x1b[2J";
     image.placement = placement;
-    image.shown.assign(static_cast<size_t>(placement.columns * placement.rows), TerminalCell{});
-    image.penRow = -1;
-    image.penColumn = -1;
-    image.penForeground = -1;
-    image.penBackground = -1;
+    image.shown.assign(static_cast<size_t>(placement.columns * placement.rows), UnknownCell);
+    image.penRow = Unknown;
+    image.penColumn = Unknown;
+    image.penForeground = Unknown;
+    image.penBackground = Unknown;
     image.lineSet = false;
 }
 
@@ -137,8 +156,8 @@
     return {cell.code, cell.colours & 0x0F, cell.colours >> 4};
 }
 
-void DrawChangedCells(const ScreenBuffer& buffer, const TerminalStyle& style, bool whole,
-                      TerminalImage& image, std::string& out) {
+void DrawChangedCells(const ScreenBuffer& buffer, const TerminalStyle& style, TerminalImage& image,
+                      std::string& out) {
     const Placement& placement = image.placement;
     for (int row = 0; row < placement.rows; ++row) {
         for (int column = 0; column < placement.columns; ++column) {
@@ -146,9 +165,8 @@
                 CellToShow(buffer, placement, style.directColour, row, column);
             TerminalCell& shown =
                 image.shown[static_cast<size_t>(row * placement.columns + column)];
-            if (whole || !(cell == shown)) {
+            if (Note(shown, cell)) {
                 DrawCell(image, style, placement.top + row, placement.left + column, cell, out);
-                shown = cell;
             }
         }
     }
@@ -208,7 +226,7 @@
     // line was drawn.
     const size_t start = out.size();
     if (placement.layout != Layout::Notice) {
-        DrawChangedCells(buffer, style, whole, image, out);
+        DrawChangedCells(buffer, style, image, out);
     } else if (whole) {
         // A notice is drawn only on a whole redraw and left as it is until the next one.
         DrawNotice(image, notice, out);
